The diagnostic summary tests check both latest times when workspaces and sessions are present together, and they check damaged data for the workspace time. They say nothing about a database that has workspaces but no sessions, or archived sessions but no workspaces. They also do not cover a session time that is not an integer. Please cover these three situations, so that a mix-up between the two times, or a corrupt session time reported as a real one, makes the tests fail. The existing checks must keep their meaning, and production code stays as it is.

The summary carries two optional times, the latest workspace activity and the latest session activity, after a schema version and five row counts. The populated case compares against the values 2, 2, 2, 2, 1, 1, 70 and 90, so both times are present there. The name of the fresh database case says that it expects no times. Between them, the two times are either both filled or both empty, and their independence is never exercised.

That matters because each time is documented as absent when its own table is empty. Suppose the session time were read only when a workspace exists, or both times were cleared as soon as one table is empty. The populated comparison would still give 70 and 90, and a fresh database would still give two empty optionals. A fault of that sort would pass unnoticed, although a user with a project and no session history is an ordinary situation.

The damaged data case has a similar one-sided shape. It stores the text 'later' in the workspace column updated_at and requires a StoreError::Sqlite. The session time deserves the same guarantee, because a diagnostics report with an invented time misleads whoever reads it. Statement column reads are declared type-strict, so I expect the session read to fail in the same way. The summary code probably reads both times through the same optional integer accessor.

For the first mixed state I insert one workspace with updated_at 70 and no session. The expected summary is 2, 1, 1, 0, 0, 0, 70 and an empty session time. For the second I insert two archived sessions and no workspace, with last_seen_at 40 and 90. The expected summary is 2, 1, 0, 0, 2, 0, an empty workspace time and 90. Comparing whole DiagnosticSummary values keeps the style of the neighbouring cases, and it also confirms that the counts follow the rows.

I make both sessions archived on purpose. It leaves the active count at 0 while the latest time is still present, so a query that skipped archived rows would return an empty optional instead of 90. Both rows have archived_at 95, which is higher than either last_seen_at value. If the summary picked up the wrong column, the result would be 95, and the comparison would show it. A single session would not prove that the larger of two times is taken, so I use two.

For the corrupt session time I store one session with last_seen_at 40 and a second one with the text 'later'. SQLite orders text above integers, so the maximum is the text value even though a valid time sits beside it. I also add a workspace with updated_at 70, so that the workspace half has a good value to read. The failure then points at the session time and not at some other missing data. The new test requires that the summary is not ok and that its error is StoreError::Sqlite, exactly as the workspace test does.

To see the difference, imagine a conversion that turned 'later' into 0 for sessions only. With the present tests nothing fails, because the text appears only in the workspace column. With the new test, summary.ok() would be true and ASSERT_FALSE would stop the test. In the opposite direction, a program that behaves as declared passes the present tests and the new ones alike.

These cases need a project, and the session cases also need a profile for their pi_profile_id. The store switches foreign keys on when it is configured, so I do not want to insert child rows without their parents. I put both parents in a small seed_parents helper, which keeps the new tests focused on the times they are about. The workspace damage test uses it as well, in place of its own project insert. That test gains an unused profile row, which has no bearing on the error it expects.

I considered a parameterized test over the two tables, since the damaged cases look alike. The inserts have different columns and parents, though, so the parameters would be mostly SQL text and a failure would be harder to read. Separate tests with descriptive names suit this code better. I also leave the populated case alone, because it needs two projects and a different set of rows, and rewriting its seed would gain nothing.

Only test code changes, so callers of the store notice nothing. The opening comment gets a sentence about seed_parents, because readers will otherwise wonder where the parent rows come from. What still has to be confirmed by running the suite is that the session table accepts text in last_seen_at. The workspace table already accepts it in updated_at, and the session column is probably declared just as loosely. If it were stricter, exec would report the failed batch along with its SQL, so the cause would be clear at once.

@@ -2,7 +2,7 @@
  * Tests the store's diagnostic summary and the free count helper against a fresh temporary
  * database. Each test opens a migrated store, seeds rows with raw SQL through its connection, and
  * compares the whole DiagnosticSummary at once, so a changed field order or meaning fails every
- * comparison.
+ * comparison. seed_parents adds the project and the profile that other seeded rows refer to.
  */
 #include "zuvo/local_store/diagnostics.hpp"
 
@@ -18,6 +18,14 @@
 using testing::exec;
 using testing::open_store;
 using testing::TempDir;
+
+// Adds the project 'p1' and the profile 'prof', so that a test can insert workspaces and sessions
+// that refer to them.
+void seed_parents(LocalStore& store) {
+  exec(store.connection(),
+       "INSERT INTO projects VALUES ('p1', '/a', 'a', NULL, 1, 1);"
+       "INSERT INTO pi_profiles VALUES ('prof', 'shared', '/agent', 'shared', 1, NULL);");
+}
 
 TEST(DiagnosticSummary, AFreshDatabaseReportsVersionTwoZeroCountsAndNoTimes) {
   TempDir dir;
@@ -49,6 +57,33 @@
   EXPECT_EQ(*summary, (DiagnosticSummary{2, 2, 2, 2, 1, 1, 70, 90}));
 }
 
+TEST(DiagnosticSummary, WorkspacesWithoutSessionsLeaveOnlyTheSessionTimeEmpty) {
+  TempDir dir;
+  auto store = open_store(dir.path() / "zuvo-local.sqlite3");
+  seed_parents(store);
+  exec(store.connection(),
+       "INSERT INTO workspaces (id, project_id, state, created_at, updated_at) "
+       "  VALUES ('w1', 'p1', 'stopped', 1, 70)");
+  auto summary = store.diagnostic_summary();
+  ASSERT_TRUE(summary.ok()) << describe(summary);
+  EXPECT_EQ(*summary, (DiagnosticSummary{2, 1, 1, 0, 0, 0, 70, std::nullopt}));
+}
+
+TEST(DiagnosticSummary, ArchivedSessionsWithoutWorkspacesLeaveOnlyTheWorkspaceTimeEmpty) {
+  TempDir dir;
+  auto store = open_store(dir.path() / "zuvo-local.sqlite3");
+  seed_parents(store);
+  // archived_at is later than both last_seen_at values, so reading the wrong column would show.
+  exec(store.connection(),
+       "INSERT INTO session_index (id, project_id, pi_profile_id, session_path, first_seen_at, "
+       "  last_seen_at, stats_json, archived_at) VALUES "
+       "  ('s1', 'p1', 'prof', '/s1', 1, 40, '{}', 95),"
+       "  ('s2', 'p1', 'prof', '/s2', 1, 90, '{}', 95)");
+  auto summary = store.diagnostic_summary();
+  ASSERT_TRUE(summary.ok()) << describe(summary);
+  EXPECT_EQ(*summary, (DiagnosticSummary{2, 1, 0, 0, 2, 0, std::nullopt, 90}));
+}
+
 TEST(DiagnosticSummary, SchemaVersionIsTheHighestRecordedOrZero) {
   TempDir dir;
   auto store = open_store(dir.path() / "zuvo-local.sqlite3");
@@ -68,13 +103,31 @@
 TEST(DiagnosticSummary, ANonIntegerLatestTimeFailsTheSummary) {
   TempDir dir;
   auto store = open_store(dir.path() / "zuvo-local.sqlite3");
+  seed_parents(store);
   // SQLite's loose column typing lets the text 'later' sit in the INTEGER updated_at column. The
   // summary must fail with a Sqlite error rather than return that value as the latest workspace
   // time.
   exec(store.connection(),
-       "INSERT INTO projects VALUES ('p1', '/a', 'a', NULL, 1, 1);"
        "INSERT INTO workspaces (id, project_id, state, created_at, updated_at) "
        "  VALUES ('w1', 'p1', 'stopped', 1, 'later')");
+  auto summary = store.diagnostic_summary();
+  ASSERT_FALSE(summary.ok());
+  EXPECT_TRUE(summary.error().is<StoreError::Sqlite>()) << summary.error();
+}
+
+TEST(DiagnosticSummary, ANonIntegerLatestSessionTimeFailsTheSummary) {
+  TempDir dir;
+  auto store = open_store(dir.path() / "zuvo-local.sqlite3");
+  seed_parents(store);
+  // SQLite orders text above integers, so 'later' is the latest session time despite the valid 40
+  // beside it. The workspace time is sound, which leaves the session time as the cause.
+  exec(store.connection(),
+       "INSERT INTO workspaces (id, project_id, state, created_at, updated_at) "
+       "  VALUES ('w1', 'p1', 'stopped', 1, 70);"
+       "INSERT INTO session_index (id, project_id, pi_profile_id, session_path, first_seen_at, "
+       "  last_seen_at, stats_json, archived_at) VALUES "
+       "  ('s1', 'p1', 'prof', '/s1', 1, 40, '{}', NULL),"
+       "  ('s2', 'p1', 'prof', '/s2', 1, 'later', '{}', NULL)");
   auto summary = store.diagnostic_summary();
   ASSERT_FALSE(summary.ok());
   EXPECT_TRUE(summary.error().is<StoreError::Sqlite>()) << summary.error();
